Near the end of a game, the lookahead player can miss a certain win. It follows a few of its best-looking first shots, so a shot that removes little or nothing but sets up the next bubble to clear the board can go unexamined.

When ten or fewer bubbles remain and its usual plans show no clear, lookahead should find a first shot after which the other bubble in hand clears the board, and play it, swapping first if that is needed. Its endgame moves may change as a result. Greedy, human and random must play as they do today.

The lookahead player ranks its first shots by what they do at once and then follows only some of them. `kFollowed` is 4, so with the swap and without it, at most four first shots each are played on a copy of the game and judged by `LookaheadValue`. Any other first shot is judged by its immediate outcome alone, however good the shot after it would be.

That is a sensible economy on a full board, where the shot that removes the most is usually a good one. It is a poor one at the end of a game. With a handful of bubbles left, the winning line is often a set-up: one bubble lands beside its own colour and removes nothing, and the next bubble then clears everything. Such a first shot ranks low precisely because it removes nothing.

The comment above the loop shows a second way to miss it. Lookahead follows the best few shots whose outcomes differ, on the grounds that equal outcomes usually end in equal boards. For shots that remove nothing this is weak, because `ShotOutcome` records the landing row and no column. Two shots that both remove nothing and land in row 1 can leave the bubble at opposite sides of the board.

Take a board of six bubbles. Suppose the ranked outcomes without a swap are 3 removed at row 2, 3 removed at row 4, 0 removed at row 1 and 0 removed at row 2, and then an aim of -31 degrees that removes 0 at row 3. Suppose also that this last aim lets the next bubble clear the board, and that nothing else does, with or without the swap. Today the four followed places are used up before the loop reaches -31 degrees. If no second shot removes anything after the first of these, that shot is worth 3 - 0.02, or 2.98, and a plan of about that worth is chosen while a sure win goes unseen.

With the new search, the same turn first produces the same best plan, worth 2.98. That is far below the worth of a plan that clears, and six bubbles are within the limit of ten, so `FindFinish` goes through the first shots in ranked order. It reaches -31 degrees, sees that the board can be cleared afterwards, and returns that aim without a swap.

The simplest alternative is to raise `kFollowed`. That would change choices on every board, including large ones where nothing is wrong, and the skipping of equal outcomes would still hide one of two landings in the same row. Dropping that skip as well would make every turn of every game pay for a full search. I prefer a separate step that runs only when the board is small and the ordinary plans show no clear, so that every other lookahead turn keeps its present choice.

The search uses only the two bubbles in hand. After the first shot it would be possible to consider a swap on the copied game too, but that would bring in a bubble that has not been drawn yet. A copy probably carries the game's random state with it, so the bot would be peeking at a draw that no player knows. Trying both orders of the two known bubbles is fair, and it makes the clear something that can be relied on rather than hoped for.

The number of angles matters for the same reason. `LookaheadValue` looks at the second shot with `kSecondAngles`, which is 40, while a real turn tries `kAngles`, which is 80. Spread over -79 to 79 degrees, 80 angles lie 2 degrees apart and 40 angles about 4.05 degrees apart, so the coarse set is not a subset of the fine one. `CanClear` therefore uses `kAngles`. The aim that it finds is one that the next turn will try again on the same board, and a shot that clears is worth the most that `LookaheadValue` gives.

Deciding whether a clear is already in sight needs some care. A plan that clears with the second shot is worth 1e5 plus the first shot's own value, and that value can be slightly negative. A first shot that removes nothing and lands in row 3 has the value -0.03, so the plan comes to about 99999.97. A test against 1e5 itself would wrongly treat that plan as no clear. I name the two worths `kClearsNow` and `kClearsNext` and compare with half of `kClearsNext`, which lies far above any plausible bubble count.

A few edges follow from the rules of the game. If the first shot ends the game, there is no second shot, so only `Won()` counts, just as `LookaheadValue` treats it. With one shot left the search therefore probably finds nothing new, and the ordinary plan stands. If both bubbles have the same colours, the swapped pass is skipped, since it would repeat the first. When both orders offer a finish, the order without a swap wins because it is tried first. Disallowed aims end a pass, because the ranking puts them last.

The cost is bounded but not trivial. In the worst case the search plays 160 first shots on copies and makes 80 forecasts after each, which is 12800 forecasts on top of its own ranking. The usual part of the turn needs 160 forecasts plus at most eight follow-ups of 40, which is 480. The limit of ten bubbles keeps the extra work to the end of a game, and `CanClear` stops at the first aim that succeeds. Ranking the first shots also means that the more promising ones are tried early.

The search needs a ranked list and a swapped copy, and `Lookahead` builds both inline today, while `Human` builds the swapped copy once more. I move these into `Ranked` and `Swapped` rather than write a third version. `Human` still forecasts the same swapped game with the same angles, and it draws from `rng` at the same points, so its moves do not change. The ranking keeps its stable sort, so equal shots stay in angle order.

Callers need no change. Autoplay passes a policy, the game and its own random source to `ChooseMove` and gets a `Move` back as before. What they can notice is a different lookahead move in a small endgame, and so a different result, score or replay script. The winnability test reads policy names from a table, so its lookahead rows, if it has any, should be run again. A game that lookahead wins today should still be won, because the search only steps in with a clear that the next turn can carry out, but that rests on a copy playing a shot exactly as the real game does, which still has to be checked.

A small fake `BotGame` can pin this down. One test should offer several shots that remove bubbles and one low-ranked set-up shot that leads to a clear, and expect lookahead to choose the set-up. A second should make the clear possible only in the swapped order and expect `swap` to be true. A third should put eleven bubbles on the same board and expect the old choice, and a fourth should have no finish at all and expect the ordinary plan.

@@ -12,10 +12,17 @@
 constexpr int kAngles = 80;
 /// Lookahead follows this many of its best first shots one shot further.
 constexpr int kFollowed = 4;
-/// Its second shot tries fewer angles.
+/// The second shot of such a plan tries fewer angles.
 constexpr int kSecondAngles = 40;
 /// What the second shot is worth against the first: it is one draw less certain.
 constexpr float kSecondWeight = 0.8f;
+/// What a plan that clears the board is worth, far above any count of bubbles: with its first shot,
+/// or with its second.
+constexpr float kClearsNow = 1e6f;
+constexpr float kClearsNext = 1e5f;
+/// With no more bubbles than this on the board, and no clear among the plans it followed, lookahead
+/// searches all its first shots for one, with all the angles for the second shot too.
+constexpr int kFinishBubbles = 10;
 /// Human aim noise: the standard deviation in degrees.
 constexpr float kHumanNoiseDegrees = 2.5f;
 /// How often a human with no burst in hand swaps to look for one.
@@ -59,6 +66,21 @@
     return best;
 }
 
+/// The candidates, best first; equals keep the order of their angles.
+std::vector<Candidate> Ranked(const BotGame& game, int angles) {
+    std::vector<Candidate> out = ForecastAll(game, angles);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate& a, const Candidate& b) { return Better(a.outcome, b.outcome); });
+    return out;
+}
+
+/// A copy of the game with the loaded and the next bubble swapped.
+std::unique_ptr<BotGame> Swapped(const BotGame& game) {
+    std::unique_ptr<BotGame> copy = game.Clone();
+    copy->Swap();
+    return copy;
+}
+
 bool SameColours(const BotGame& game) {
     return game.Loaded() == game.Next();
 }
@@ -74,16 +96,47 @@
     if (!o.allowed)
         return -1e9f;
     if (o.clearsBoard)
-        return 1e6f;
+        return kClearsNow;
     float value = static_cast<float>(o.Removed()) - 0.01f * static_cast<float>(std::max(o.landingRow, 0));
     std::unique_ptr<BotGame> after = game.Clone();
     after->Shoot(first.aim);
     if (after->Over())
-        return after->Won() ? 1e6f : value;
+        return after->Won() ? kClearsNow : value;
     const Candidate second = Best(ForecastAll(*after, kSecondAngles));
     if (second.outcome.clearsBoard)
-        return 1e5f + value;
+        return kClearsNext + value;
     return value + kSecondWeight * static_cast<float>(second.outcome.Removed());
+}
+
+/// Whether the loaded bubble can clear the board, at one of the angles a turn tries.
+bool CanClear(const BotGame& game) {
+    const std::vector<float> angles = AimAngles(kAngles);
+    return std::any_of(angles.begin(), angles.end(), [&game](float degrees) {
+        const ShotOutcome o = game.Forecast(AimPixel(degrees));
+        return o.allowed && o.clearsBoard;
+    });
+}
+
+/// A first shot after which the other bubble in hand clears the board, if there is one. Only the two
+/// bubbles already drawn take part, in either order, so the plan does not hang on a draw to come.
+std::optional<Move> FindFinish(const BotGame& game) {
+    for (const bool swap : {false, true}) {
+        if (swap && SameColours(game))
+            break;
+        const std::unique_ptr<BotGame> swapped = swap ? Swapped(game) : nullptr;
+        const BotGame& g = swap ? *swapped : game;
+        for (const Candidate& first : Ranked(g, kAngles)) {
+            // The aims that are not allowed rank last.
+            if (!first.outcome.allowed)
+                break;
+            std::unique_ptr<BotGame> after = g.Clone();
+            after->Shoot(first.aim);
+            const bool clears = after->Over() ? after->Won() : CanClear(*after);
+            if (clears)
+                return Move{swap, first.degrees, first.aim};
+        }
+    }
+    return std::nullopt;
 }
 
 Move Lookahead(const BotGame& game) {
@@ -92,15 +145,9 @@
     for (const bool swap : {false, true}) {
         if (swap && SameColours(game))
             break;
-        std::unique_ptr<BotGame> swapped;
-        if (swap) {
-            swapped = game.Clone();
-            swapped->Swap();
-        }
+        const std::unique_ptr<BotGame> swapped = swap ? Swapped(game) : nullptr;
         const BotGame& g = swap ? *swapped : game;
-        std::vector<Candidate> candidates = ForecastAll(g, kAngles);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return Better(a.outcome, b.outcome); });
+        const std::vector<Candidate> candidates = Ranked(g, kAngles);
         // Follow the best few whose outcomes differ: equal outcomes usually end in equal boards.
         int followed = 0;
         for (size_t i = 0; i < candidates.size() && followed < kFollowed; ++i) {
@@ -119,6 +166,12 @@
             }
         }
     }
+    // A set-up shot that removes nothing ranks low, so a clear may hide behind one not followed.
+    // Half of kClearsNext is the test because a low landing takes a little off a clearing plan's worth.
+    if (bestValue < 0.5f * kClearsNext && game.BubblesOnBoard() <= kFinishBubbles) {
+        if (const std::optional<Move> finish = FindFinish(game))
+            return *finish;
+    }
     return best;
 }
 
@@ -133,9 +186,7 @@
     Candidate best = Best(ForecastAll(game, kAngles));
     bool swap = false;
     if (best.outcome.Removed() == 0 && !SameColours(game) && rng.Value() < kHumanSwapChance) {
-        std::unique_ptr<BotGame> swapped = game.Clone();
-        swapped->Swap();
-        best = Best(ForecastAll(*swapped, kAngles));
+        best = Best(ForecastAll(*Swapped(game), kAngles));
         swap = true;
     }
     const float degrees = std::clamp(best.degrees + kHumanNoiseDegrees * Gaussian(rng), -79.0f, 79.0f);
